The tests for the full-page player body do not cover a window too short for a full-width 16:9 player. There the player has to shrink so that it stays on the page with its controls, and a regression could push the episode row off the bottom without a failing test. Please cover how the player is sized and placed on tall and short pages. Also cover the body itself in a short window with episodes, with a trailer and without episodes, and the tap on the bare page that closes the dub list. Existing checks stay as they are.

The comment at the top of this test names the narrow episode row at 380 as its special geometry case, and that case is about width. Height is the other way in which a small window runs out of room. A 16:9 player as wide as the page needs more than half of that width in height, and the source and episode rows need their share too. Nothing in the comment speaks of a page that is too short for this.

The body has a defined answer for that situation. `MobilePlayerBody::playerBoxFor` takes the page size, the bar height and the height of the rows, and returns a size and a `columnTop` flag. The column is centred while that leaves the app bar clear. Otherwise it starts under the bar, and the box is as large as the remaining height allows. If that rule broke, the tall-window checks would probably still pass.

I want two levels of checks. The static function gets a table with exact inputs, because it needs no widget and its arithmetic can be worked out by hand. The real body then gets a short window, because a correct box is of little use if the layout does not apply it.

For the table I fix the bar at 56 and the rows at 120. These are inputs of the test, not measurements of the page, so the table does not depend on fonts or icon sizes. Four pages are enough: two tall ones, one where only the centring fails, and one where the height decides the size.

The page of 400 × 410 is the case that is easiest to get wrong. The full-width box is 225 high, so the column is 345 high and centring it would leave about 32 above it, which is less than the bar's 56. The column therefore has to start under the bar. The height left is 410 − 176 = 234, which is more than 225, so the box must keep its full size of 400 × 225. A version that shrinks the box whenever `columnTop` is set would fail here.

The page of 640 × 356 is the plain short case. A full-width box would be 360 high, which is more than the whole page. With 176 taken by the bar and the rows, 180 is left, and the box should be 320 × 180. At present no test asks for this value; with the new table a box of 640 × 360 fails, and so does a `columnTop` of false.

I allow one pixel of difference in each dimension of the box. Going from a height to a width multiplies by 16/9, and I have not checked whether the implementation rounds, truncates or uses floating point there. One pixel covers all of these, while every mistake that the table is meant to catch is far larger. The flag is compared exactly.

For the widget I use 700 × 360, where the full-width box would be 393 high and cannot fit. I do not compare the player area with an exact size, since that would need the real heights of the app bar and the rows, and the test would then repeat layout constants or depend on font metrics. I check what a user would notice instead: the area is not empty, it lies inside the body, and it starts below the back button. The proportions are already pinned by the table.

Those three conditions are needed in more than one test, so they go into a helper next to `inBody`, together with a small function that gives a widget's whole rectangle in body coordinates. A failing `QVERIFY` in a helper returns only from the helper, but it still marks the test as failed, so no failure is lost. The message prints the rectangle, because a bare "contains" failure says little about a layout.

With episodes, the previous button, the dropdown and the next button must each be visible, stay on the page and keep clear of the player. I check the controls rather than the row that contains them, because they are what the user has to reach. Without episodes I check that the view with the retry is visible and that the area obeys the same rules. I assert nothing about the episode row in that state, since I have no settled expectation for it.

The trailer form fits best into `aTrailerReplacesTheEpisodeRow`, which already builds a body with a trailer at 400 × 800. The episode row gives way to empty space there, and that space also takes height. After the present checks I resize the same body to 700 × 360 and call the helper. The present assertions run before the resize and keep their meaning.

Resizing is worth checking in the other direction too. A window that was short and becomes tall must give the player its full width back. At the end of the short-window test the body goes to 400 × 800, and the area must become 400 × 225. I use `QTRY_COMPARE` because the layout probably settles through posted events after the resize.

The tap on the bare page belongs with this, because the body promises that a tap outside its controls closes the player's open overlay, the dub list included. I run it in a tall and in a short window and click two pixels from the bottom left corner. In both windows that is outside the controls: at these widths the row has a left margin of `kEpisodeRowSide`, which is 12. The test first confirms that `showDubsList` is true, so that it cannot pass on a list that never opened. It also checks that the dub is still chosen, because closing the list must not act like the back button, which clears the dub.

I leave out pages where the bar and the rows alone exceed the height, since the rule does not say what the box should be then. I also add no screenshot row for the short window, because `saveAndCheck` may apply expectations that I would have to look up first. The two comments that describe the scope of the test need an update, as `playerContent()` will no longer be the only test that works without a widget.

@@ -1,8 +1,9 @@
 // The full-page player body over the scripted engine: what the player area shows (video view,
 // black box, "Эпизоды отсутствуют" with its retry), the trailer form without the episode row, the
-// back button without and with the page's own action, the narrow (380) episode row, the episode
-// dropdown's choice (unlocks, closes the dub list, reloads), the arrows' enabled state and the title
-// picture fading into the page colour behind it.
+// back button without and with the page's own action, the narrow (380) episode row, the player's box
+// on tall and short pages, the body in a short window, the tap on the bare page that closes the dub
+// list, the episode dropdown's choice (unlocks, closes the dub list, reloads), the arrows' enabled
+// state and the title picture fading into the page colour behind it.
 #include <QtTest>
 
 #include "anime_description_page/providers/anime_provider.h"
@@ -27,9 +28,9 @@
 // directly or by clicks, and checks the widgets and providers that result. Tests with a widget
 // call makePlayer() before bodyIn(), because holders() hands the body the pointers that exist at
 // that moment. Reloads are seen as "initialize" calls counted by the scripted engine and are
-// awaited with waitUntil(), since they finish after the click returns. playerContent() alone needs
-// no widget: it passes provider state to the static function that chooses what the player area
-// shows.
+// awaited with waitUntil(), since they finish after the click returns. playerContent() and
+// playerBox() need no widget: they call the static functions that choose what the player area
+// shows and how large it is.
 class TestMobilePlayerBody : public QObject {
     Q_OBJECT
 
@@ -79,6 +80,23 @@
     // Gives the top left corner of w in the body's coordinates, however deeply it is nested; w
     // must be a descendant of body, as mapTo() demands.
     static QPoint inBody(const QWidget* body, const QWidget* w) { return w->mapTo(body, QPoint(0, 0)); }
+
+    // The whole of w in the body's coordinates, under the same condition as inBody().
+    static QRect rectInBody(const QWidget* body, const QWidget* w) { return QRect(inBody(body, w), w->size()); }
+
+    // Checks that the player area is on the page and below the back button. A failed check marks
+    // the test as failed but returns only from here.
+    static void checkPlayerOnPage(const MobilePlayerBody* body)
+    {
+        const QRect area = rectInBody(body, body->playerArea());
+        QVERIFY2(!area.isEmpty() && body->rect().contains(area),
+                 qPrintable(QStringLiteral("player at %1,%2 size %3x%4")
+                                .arg(area.x())
+                                .arg(area.y())
+                                .arg(area.width())
+                                .arg(area.height())));
+        QVERIFY(area.top() > rectInBody(body, body->backButton()).bottom());
+    }
 
 private slots:
     void init()
@@ -142,6 +160,34 @@
         // over the finished state: video, not the missing episodes message.
         dubs.isInitialized = state != QLatin1String("fresh");
         QCOMPARE(int(MobilePlayerBody::playerContentFor(dubs, &anime)), content);
+    }
+
+    void playerBox_data()
+    {
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("columnTop");
+        QTest::newRow("tall page") << QSize(400, 800) << QSize(400, 225) << false;
+        QTest::newRow("tall and wide page") << QSize(800, 1000) << QSize(800, 450) << false;
+        // The column is 345 high, so centring it would leave 32 above it, less than the bar takes.
+        // Under the bar there is still room for the full width.
+        QTest::newRow("centring would reach the bar") << QSize(400, 410) << QSize(400, 225) << true;
+        // The full width would need 360; only 180 are left beside the bar and the rows.
+        QTest::newRow("the height decides") << QSize(640, 356) << QSize(320, 180) << true;
+    }
+    void playerBox()
+    {
+        QFETCH(QSize, page);
+        QFETCH(QSize, box);
+        QFETCH(bool, columnTop);
+        // Inputs chosen for easy sums, not the heights that the real page has.
+        const int barHeight = 56;
+        const int rowsHeight = 120;
+        const auto result = MobilePlayerBody::playerBoxFor(page, barHeight, rowsHeight);
+        QCOMPARE(result.columnTop, columnTop);
+        // One pixel either way is left to the rounding between height and width.
+        QVERIFY2(qAbs(result.size.width() - box.width()) <= 1 && qAbs(result.size.height() - box.height()) <= 1,
+                 qPrintable(QStringLiteral("box %1x%2").arg(result.size.width()).arg(result.size.height())));
     }
 
     void noEpisodesShowsTheRetry()
@@ -245,6 +291,12 @@
         QVERIFY(body->videoView() && body->videoView()->isVisible());
         // The trailer's name goes to the source line only; the title stays that of the anime.
         QCOMPARE(body->titleText(), anime_->anime->getName());
+
+        // The space in place of the episode row takes height too, so the player must also give
+        // way when the page gets short.
+        body->resize(700, 360);
+        QCoreApplication::processEvents();
+        checkPlayerOnPage(body);
     }
 
     void backWithoutAndWithTheOwnAction()
@@ -324,6 +376,44 @@
         QCOMPARE(body->playerArea()->height(), width * 9 / 16);
     }
 
+    // At 700 × 360 a player of the page's width would be 393 high, more than the whole page.
+    void theShortWindowKeepsThePlayerAndItsControls_data()
+    {
+        QTest::addColumn<bool>("hasEpisodes");
+        QTest::newRow("episodes") << true;
+        QTest::newRow("no episodes") << false;
+    }
+    void theShortWindowKeepsThePlayerAndItsControls()
+    {
+        QFETCH(bool, hasEpisodes);
+        if (hasEpisodes)
+            addEpisodes(3);
+        else
+            f_->dubs->currentStudio.reset();
+        f_->makePlayer();
+        f_->dubs->isInitialized = true;
+        auto* body = bodyIn({700, 360});
+        QCoreApplication::processEvents();
+        QCOMPARE(body->playerContent(), hasEpisodes ? Content::video : Content::noEpisodes);
+        checkPlayerOnPage(body);
+        if (hasEpisodes) {
+            const QRect area = rectInBody(body, body->playerArea());
+            const QList<const QWidget*> controls{body->previousButton(), body->dropdown(), body->nextButton()};
+            for (const QWidget* control : controls) {
+                const QRect rect = rectInBody(body, control);
+                QVERIFY(control->isVisible());
+                QVERIFY(body->rect().contains(rect));
+                QVERIFY(!rect.intersects(area));
+            }
+        } else {
+            QVERIFY(body->noEpisodesView()->isVisible());
+        }
+
+        // On a tall page the same body gives the player the full width again.
+        body->resize(400, 800);
+        QTRY_COMPARE(body->playerArea()->size(), QSize(400, 225));
+    }
+
     void theDropdownChoiceUnlocksAndReloads()
     {
         addEpisodes(4);
@@ -380,6 +470,27 @@
         QVERIFY(!body->nextButton()->isEnabled());
     }
 
+    void aTapOnTheBarePageClosesTheDubList_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("tall 400x800") << QSize(400, 800);
+        QTest::newRow("short 700x360") << QSize(700, 360);
+    }
+    void aTapOnTheBarePageClosesTheDubList()
+    {
+        QFETCH(QSize, size);
+        addEpisodes(3);
+        f_->makePlayer();
+        auto* body = bodyIn(size);
+        f_->ui->toggleDubsList(true);
+        QVERIFY(f_->ui->showDubsList);
+        // The bottom left corner lies in the side margin, away from every control.
+        QTest::mouseClick(body, Qt::LeftButton, {}, QPoint(2, body->height() - 2));
+        QVERIFY(!f_->ui->showDubsList);
+        // Only the list closes; unlike the back button the tap keeps the dub.
+        QVERIFY(f_->dubs->currentStudio);
+    }
+
     // The title picture behind the body (a loud stand-in colour here) shows at the top and fades
     // into the page colour by its bottom edge; below it the page colour alone, with no band.
     void thePictureFadesIntoThePageColour_data()
